The time-out acceptance test looks at the level only at the start of play and again after the whole time limit has passed. A clock that runs out far too early would pass it. Adding time and freezing the clock are not played in the composed level at all. We want the acceptance tests to show that the level is still open at half time, that added time and a freeze each push the time-out back, and that the loss still follows afterwards. The clock's total should also be checked against the level's limit. This should hold under both scene names.

The time-out test sets up the lose probe, starts the level, checks that the probe is silent, and then runs `level->LevelEndTime() + 1.0` seconds in one go. After that it expects the record to be marked, the probe message to be in the log, the state not to be `Win`, and the input to be disabled. These expectations are right, but they all describe the level after the limit. Nothing is read between the start of play and that point.

That leaves a real gap. With a limit of 120 seconds, the test runs 121 seconds and then looks. If the clock ran three times too fast, the level would be lost after 40 seconds, and at 121 seconds each of the expectations would still be met. The test proves that the time-out comes no later than a second after the limit, but it does not prove that the level stays open until anywhere near it.

The start test has a related weakness. It checks that the top bar is counting and that `RemainingTime()` falls over a second of play. It compares `MaxLevelTime` in the record with the document, but it does not compare the clock's own total with it. A clock started from another number would therefore count down and pass. `TotalTime()` is public on `GameTopBarUI`, so one exact comparison with `level->LevelEndTime()` closes that. The comparison can be exact, because the limit is a whole number that is converted to float on both sides.

The larger gap is that two operations which change when a level ends are not played here. `GameTopBarUI` offers `IncreaseLevelPlayTime` and `FreezePlayTime`, and its header says that freezes stop the countdown and that additions count in full. What matters to a player is that the loss comes later, and that is a property of the clock, the level-end record, the loop template and the input lock together. An acceptance test in the composed scene is the right place for it.

I play the limit in two halves. `HalfTimeLimit` gives 60 seconds for a limit of 120, and `PlayToHalfTime` sets up the probe, starts the level, keeps the existing check that the probe is silent at the start, runs the first half and then checks that the level is still open. The plain time-out test goes on with the second half plus one second. It still covers the limit plus a second, as it does today, and the clock that runs three times too fast now fails at half time.

The open state and the lost state each get one helper, because three tests need the same lists. `ExpectStillInTime` requires the `Play` state, an unmarked record, time left on the clock, a silent probe and enabled input. `ExpectTimedOut` holds the four existing expectations and adds that the clock no longer counts. Checking the input while the level is open also gives the later check more meaning, because a board that was locked from the beginning would no longer pass.

For an open level I ask for `RemainingTime()` above zero and not for `IsCounting()`. On a level with a short limit, a freeze of ten seconds can still be running when the second check is made, and the play timer may well be stopped then. Time left on the clock is true in both situations. After the loss there is no such doubt, so `IsCounting()` is the clearer question there.

The two new cases differ only in the call made at half time, so `ExpectHelpDelaysTheTimeOut` takes that call as a function. It applies it to the top bar, plays the second half plus one second, and expects the level to be still open. With a limit of 120 and ten seconds of help, the second look comes after 121 seconds of play, and the clock should then have about nine seconds left. If the help were ignored, the level would have been lost at about 120 seconds and that look would fail.

The value of `kHelpSeconds` has to be clearly more than the one second played past the limit. Ten seconds leaves room for a frame of rounding and for the rise of added time, which the top bar spreads over one second. It is an integer because `IncreaseLevelPlayTime` takes whole seconds, and the freeze converts it to float.

After the second look, the delayed time-out must still arrive, otherwise help that stopped the clock for good would pass. I do not compute an exact second for this. Whether the countdown goes on while added time is rising is a detail of the top bar, and it could shift the end by about a second. Waiting with `RunUntil` for the record to be marked, with the same limit of 3000 frames that `StartLevel` uses, avoids a dependency on it. One more second of play then gives the lose chain the same kind of slack that the plain time-out has today.

An alternative would be to compare `RemainingTime()` directly before and after each call. That is cheaper, but it would only test the view's numbers, and probably repeats what narrower tests of the top bar cover. Shortening the clock through `SetTestTimer` or `SetLevelPlayTimer` would save frames as well, but then the test would no longer play the shipped limit. I accept the longer runs, which amount to two more passes through the limit for each scene name.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. If the level did not start, a test would carry on and dereference a top bar that does not exist. I therefore call the steps that must succeed through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `SCOPED_TRACE` names the moment in `ExpectStillInTime`, since that helper runs twice in a test with help and the line number alone would not tell the two calls apart.

Around this, the file needs `<cstdint>` for the integer type and `<functional>` for the function parameter. The opening comment should also say that the time-out tests play the limit in halves, because it describes how the tests follow the game. The new cases use `TEST_P`, so the existing instantiation runs them under `Game` and `LevelCommon` without further work.

What the tests pin down is the order of events: the level is open at half time, open past the plain limit when help was given, and lost once the clock has run out. I leave the exact second of a delayed loss unspecified. The existing checks of the plain time-out remain, so a regression there is still caught in the same terms as before.

@@ -4,10 +4,14 @@
  * data carrier; only then does StartLevel load the scene and run frames until play begins. From
  * there the tests watch the game through objects found in the running world and through the
  * level-end record, which lives in the project container. The lose probe has to be set up before
- * StartLevel, because it swaps the loop template from a scene-loaded callback.
+ * StartLevel, because it swaps the loop template from a scene-loaded callback. The time-out tests
+ * play the level's time limit in two halves: they look at the open level at half time, and some of
+ * them give the clock more time there and expect the loss to come later.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,11 @@
 // The same constant goes into the template and into the log search, which matches the whole
 // message exactly.
 constexpr const char* kLoseProbe = "LevelFlowAcceptance | the lose chain started";
+
+// The seconds that added time or a freeze is worth in the time-out tests. It has to be clearly
+// more than the one second those tests play past the limit, or the level could be lost there
+// although the help worked.
+constexpr std::int32_t kHelpSeconds = 10;
 
 // A shipped level played in the composed level scene under one of its two names, with the
 // shipped default loop template.
@@ -132,6 +141,56 @@
             << "state " << static_cast<int>(State());
     }
 
+    // Half of the level's time limit in seconds: a limit of 120 gives 60.
+    double HalfTimeLimit() const { return level->LevelEndTime() / 2.0; }
+
+    // What holds while the clock has time left: no sign of a loss. The moment goes into the
+    // failure text, because one test may check this more than once.
+    void ExpectStillInTime(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(State(), GameState::Play);
+        EXPECT_FALSE(Record()->IsLevelTimeEnded);
+        // Not IsCounting: on a short level a freeze may still be holding the clock.
+        EXPECT_GT(Find<GameTopBarUI>()->RemainingTime(), 0.0f);
+        EXPECT_FALSE(log.ContainsExact(kLoseProbe));
+        EXPECT_TRUE(Find<InputManager>()->IsInputEnabled());
+    }
+
+    // What holds once the clock has run out and the lose chain has had time to start.
+    void ExpectTimedOut() {
+        EXPECT_TRUE(Record()->IsLevelTimeEnded);
+        EXPECT_TRUE(log.ContainsExact(kLoseProbe));
+        EXPECT_NE(State(), GameState::Win);
+        EXPECT_FALSE(Find<InputManager>()->IsInputEnabled());
+        EXPECT_FALSE(Find<GameTopBarUI>()->IsCounting());
+    }
+
+    // Starts the level with the lose probe in place and plays the first half of the limit.
+    void PlayToHalfTime() {
+        ASSERT_NO_FATAL_FAILURE(UseDefaultTemplateWithLoseProbe());
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        // The probe must be silent at the start of play; otherwise finding it later would not
+        // show that the time-out caused it.
+        EXPECT_FALSE(log.ContainsExact(kLoseProbe));
+        world->RunSeconds(HalfTimeLimit());
+        ExpectStillInTime("at half time");
+    }
+
+    // Gives the clock kHelpSeconds of help at half time. The level must then outlive its plain
+    // limit and still be lost in the end.
+    void ExpectHelpDelaysTheTimeOut(const std::function<void(GameTopBarUI&)>& help) {
+        ASSERT_NO_FATAL_FAILURE(PlayToHalfTime());
+        help(*Find<GameTopBarUI>());
+        world->RunSeconds(HalfTimeLimit() + 1.0);
+        ExpectStillInTime("a second past the plain limit");
+        // Waits for the record instead of a computed second, because the exact end depends on
+        // whether the countdown goes on while added time is rising.
+        ASSERT_TRUE(world->RunUntil([&] { return Record()->IsLevelTimeEnded; }, 3000))
+            << "time left " << Find<GameTopBarUI>()->RemainingTime();
+        world->RunSeconds(1.0);
+        ExpectTimedOut();
+    }
+
     PevProjectContext* project = nullptr;
     std::shared_ptr<Level> level;
     engine::Object* probeTemplate = nullptr;
@@ -156,6 +215,8 @@
     EXPECT_EQ(Scene().Resolve<GoalManager>()->GetActiveGoals().size(), 1u);
     ASSERT_NE(Find<GameTopBarUI>(), nullptr);
     EXPECT_TRUE(Find<GameTopBarUI>()->IsCounting());
+    // The clock has a total of its own beside the record's, so it is compared separately.
+    EXPECT_EQ(Find<GameTopBarUI>()->TotalTime(), static_cast<float>(level->LevelEndTime()));
     // The remaining time is read twice with a second of play between, which shows that the clock
     // really runs down and is not just flagged as counting.
     const float before = Find<GameTopBarUI>()->RemainingTime();
@@ -205,17 +266,22 @@
 }
 
 TEST_P(LevelFlowAcceptanceTest, ATimeOutMarksTheRecordAndStartsTheLoseChain) {
-    UseDefaultTemplateWithLoseProbe();
-    StartLevel();
-    // The probe must be silent at the start of play; otherwise finding it later would not show
-    // that the time-out caused it.
-    EXPECT_FALSE(log.ContainsExact(kLoseProbe));
+    ASSERT_NO_FATAL_FAILURE(PlayToHalfTime());
     // Real frames: the game never lets one frame pass more than a third of a second.
-    world->RunSeconds(level->LevelEndTime() + 1.0);
-    EXPECT_TRUE(Record()->IsLevelTimeEnded);
-    EXPECT_TRUE(log.ContainsExact(kLoseProbe));
-    EXPECT_NE(State(), GameState::Win);
-    EXPECT_FALSE(Find<InputManager>()->IsInputEnabled());
+    world->RunSeconds(HalfTimeLimit() + 1.0);
+    ExpectTimedOut();
+}
+
+TEST_P(LevelFlowAcceptanceTest, AddedTimeDelaysTheTimeOut) {
+    ExpectHelpDelaysTheTimeOut(
+        [](GameTopBarUI& topBar) { topBar.IncreaseLevelPlayTime(kHelpSeconds); });
+}
+
+// A freeze adds nothing to the clock but holds it, which moves the loss by the same amount.
+TEST_P(LevelFlowAcceptanceTest, AFreezeDelaysTheTimeOut) {
+    ExpectHelpDelaysTheTimeOut([](GameTopBarUI& topBar) {
+        topBar.FreezePlayTime(static_cast<float>(kHelpSeconds));
+    });
 }
 
 // The scene name becomes the suffix of the test name, which googletest allows because both names
